GetIDFA, GetIDFV, GetOAID and GetAAID hand the script whatever identifier text the platform gives. When a platform withholds an identifier, it can answer with a text made only of zeros, such as 00000000-0000-0000-0000-000000000000. The script then takes that for a real identifier, although every device in that state has the same one, so unrelated players can be counted as one. These four operations should give an empty text for an all-zero identifier, with or without hyphens. Real identifiers, null answers and failed calls should arrive as they do today.

GetIDFA and GetIDFV are rows of KILN_DEVICE_TEXT, so each one returns the platform's answer unchanged and gives an empty text only when the call throws. GetOAID and GetAAID go through AskIdentifier, whose listener calls done with id.value_or(""). Only a null is turned into an empty text there, and any other text reaches the script as it is. None of the four looks at what the identifier contains.

That matters because a platform can withhold an identifier without failing. It then returns a well-formed text of zeros, and the call counts as a success. A script that tests for an empty text to learn whether it has an identifier gets the wrong answer, and it may use the zeros as a key that many devices share. The facade already has a way to say that there is no usable identifier, namely the empty text, so the all-zero answer should take the same route.

Take the platform answer 00000000-0000-0000-0000-000000000000, which is 32 zeros and 4 hyphens. At present GetIDFA returns those 36 characters, and the GetOAID callback receives them too. With the change, both give an empty text. For an answer such as 8f3a0000-0000-0000-0000-000000000001, the present code returns it unchanged and so does the new code, because the characters 8, f, 3, a and 1 are neither zeros nor hyphens.

The test itself is small: the text must contain at least one zero and no character other than a zero or a hyphen. I prefer this to comparing with the one hyphenated literal, because an identifier can also be written without hyphens, and 32 plain zeros mean the same thing. Requiring a zero keeps the rule honest at the edges. An empty text is not classed as masked and simply stays empty, and a lone hyphen also passes through unchanged. I do not demand a minimum length, since a short run of zeros identifies a device no better than a long one.

I considered putting the check into KILN_DEVICE_TEXT, which would cover GetIDFA and GetIDFV without a second macro. That macro also produces rows such as GetIMSI and GetTimeZone, as well as others that are not identifiers at all, and for a code or a version a text of zeros may be a legitimate value. The check would silently change those answers. A separate KILN_DEVICE_IDENTIFIER limits the behaviour to the two rows that need it, and it follows the file's habit of producing methods of the same shape from a macro.

Throwing an exception for a masked identifier would also end in an empty text, because Operations::Sync returns its failure value after the catch. I decide against it because a withheld identifier is a normal platform answer and not a failed call, so it should not go through CatchException. It would also fit AskIdentifier badly: its listener runs its answer later, from the main-thread queue, where the surrounding try block no longer applies. A plain function from Text to Text serves both the synchronous and the callback operations.

Null needs care, because the two groups treat it differently. Today a null from the platform leaves GetIDFA and GetIDFV as null, since only an exception produces the empty text. DropMaskedIdentifier returns a null as it came, so that stays true. In AskIdentifier the value_or("") still follows the new check, so a null still arrives as an empty text. I could return null for a masked identifier in the synchronous pair, but the empty text is already their answer for a failed call, and the callbacks take a std::string that has no null.

The rest of the control flow stays as it is. GetProvider is still called inside the lambda given to Operations::Sync, so a failing selection is handled as before, and the failure value remains an empty text. In AskIdentifier the listener still calls done once per platform call; only the text it passes can differ. The catch block still answers with an empty std::string.

Several comments have to follow the code. The remark above the text rows counts GetTimeZone, GetIDFA and GetIDFV as the exceptions that give an empty text, and after the move only GetTimeZone is left there. The remark in AskIdentifier's catch block says that a failure cannot be told from a null identifier, and a masked one now joins that group. The file's opening comment should mention the shared check too.

A test should give all four operations the hyphenated zero text and the same zeros without hyphens, and expect an empty text each time. It should also pin down that an identifier with zeros among other digits comes back unchanged, that a null stays null from GetIDFA and GetIDFV while it arrives empty through the callbacks, and that a throwing platform still gives an empty text. One more case worth having is a plain text row such as GetTimeZone, to show that a text of zeros passes through it untouched.

@@ -3,6 +3,8 @@
  * GetProvider selects the service anew for each operation and runs inside the guarded lambda or
  * try block, so a failed selection is handled like a failed platform call. Macros produce the
  * methods that differ only in name and failure value; the handwritten ones check or reshape data.
+ * GetIDFA, GetIDFV, GetOAID and GetAAID share one check that turns an all-zero identifier into an
+ * empty text.
  * Single-answer requests use AsyncCall, while those that give the platform a listener use PostEach
  * and answer from their own catch block.
  */
@@ -36,6 +38,20 @@
     return text;
 }
 
+// True for a text made only of zeros and hyphens with at least one zero, for example
+// "00000000-0000-0000-0000-000000000000". A platform can answer this in place of an identifier it
+// withholds, so the text is the same on many devices and identifies none of them.
+bool IsMaskedIdentifier(const std::string& id) {
+    return id.find('0') != std::string::npos && id.find_first_not_of("0-") == std::string::npos;
+}
+
+// Gives an empty text for a masked identifier. Everything else passes through as it came, and a
+// null stays null, so each caller keeps its own treatment of a missing identifier.
+Text DropMaskedIdentifier(Text id) {
+    if (id && IsMaskedIdentifier(*id)) return Text("");
+    return id;
+}
+
 } // namespace
 
 std::shared_ptr<IDeviceService> SdkDeviceService::GetProvider() {
@@ -50,8 +66,8 @@
         return Operations::Sync(Label(#Name), Text(Failure), [&] { return GetProvider()->Call(); });       \
     }
 
-// A failed call gives null in these rows, except for GetTimeZone, GetIDFA and GetIDFV, which give
-// an empty text. A null test therefore does not detect failure in those three.
+// A failed call gives null in these rows, except for GetTimeZone, which gives an empty text. A null
+// test therefore does not detect failure in that one.
 KILN_DEVICE_TEXT(GetDeviceId, GetMarloDeviceId, std::nullopt)
 KILN_DEVICE_TEXT(GetOSVersion, GetOsVersion, std::nullopt)
 KILN_DEVICE_TEXT(GetNetworkType, GetNetworkType, std::nullopt)
@@ -69,10 +85,22 @@
 KILN_DEVICE_TEXT(GetIMEI, GetIMEI, std::nullopt)
 KILN_DEVICE_TEXT(GetIMSI, GetIMSI, std::nullopt)
 KILN_DEVICE_TEXT(GetTimeZone, GetTimeZone, "")
-KILN_DEVICE_TEXT(GetIDFA, GetIDFA, "")
-KILN_DEVICE_TEXT(GetIDFV, GetIDFV, "")
 
 #undef KILN_DEVICE_TEXT
+
+// A failed call and a masked identifier both give an empty text in these rows, while a null from the
+// platform stays null. The check is kept out of KILN_DEVICE_TEXT because a text of zeros can be a
+// proper answer to the questions asked there.
+#define KILN_DEVICE_IDENTIFIER(Name)                                                                       \
+    Text SdkDeviceService::Name() {                                                                        \
+        return Operations::Sync(Label(#Name), Text(""),                                                    \
+                                [&] { return DropMaskedIdentifier(GetProvider()->Name()); });              \
+    }
+
+KILN_DEVICE_IDENTIFIER(GetIDFA)
+KILN_DEVICE_IDENTIFIER(GetIDFV)
+
+#undef KILN_DEVICE_IDENTIFIER
 
 #define KILN_DEVICE_VALUE(Type, Name, Failure)                                                             \
     Type SdkDeviceService::Name() {                                                                        \
@@ -260,12 +288,14 @@
         // method they call with it.
         start(Operations::PostEach<std::optional<std::string>>(
             callback, [](const SdkDeviceService::IdCallback& done, const std::optional<std::string>& id) {
-                done(id.value_or(""));
+                // The callback takes a plain text, so a null and a masked identifier both become
+                // the empty one.
+                done(DropMaskedIdentifier(id).value_or(""));
             }));
     } catch (...) {
         SdkHelper::CatchException(label, std::current_exception());
-        // The script cannot tell this answer from a null identifier, which also arrives as an
-        // empty text.
+        // The script cannot tell this answer from a null or a masked identifier, which also arrive
+        // as an empty text.
         if (callback) callback(std::string());
     }
 }
